When storage reports an error while a folder is being synced, linkOrCopyExclusive ignores it and returns as if the second name were safely on disk, although callers may go on to touch the first name. writeAtomically never puts its renamed entry on disk at all, so a power loss can bring the old file back after a successful return. Both should report a real storage failure at that point. After such a failure linkOrCopyExclusive should leave no alias behind, while writeAtomically keeps the new content in place. Folders that can't be opened or synced at all must keep working.

The last step of linkOrCopyExclusive opens the folder that holds the alias and calls fsync on it, but drops the result. The comment there justifies this with file systems that refuse to sync a folder. That reason is sound for a refusal such as EINVAL, yet the same line also discards EIO, which says that the directory entry may not have reached the disk. The function then returns linked as though everything had succeeded.

This matters because the header promises that the second name is on disk before anything is done to the first. RipLibraryHistory.cpp calls linkOrCopyExclusive(file, target) as a plain statement, without using the returned bool, so an exception is the only way it can learn of a problem. The bool could not tell it anyway, since it only distinguishes a link from a copy.

writeAtomically has the related gap. It fills a temporary file, syncs it, closes it and renames it, and after the try block it simply ends. Syncing the file makes its content durable, but the rename changes the folder, and nothing there syncs the folder. A crash can't leave a half-written target, but it can undo the rename, so the old content returns after the caller was told that the write succeeded.

Both functions need the same step, so I want one helper, syncFolder, next to the temporary file naming constants, where both can reach it. The existing sync function isn't enough by itself, because it throws on any fsync error and would turn a harmless refusal into a failure. The helper throws for EIO, ENOSPC and EDQUOT, which are the errors that mean the entry may not have been stored. I prefer naming those three to listing the refusals, because file systems differ in how they refuse, and an unfamiliar refusal code would otherwise break writes that work today. EINTR is neither kind, so the helper repeats the call. A folder that can't be opened for reading is still passed over, as linkOrCopyExclusive does now.

The two functions have to clean up differently. When linkOrCopyExclusive fails at this step, the alias already exists, and leaving it would make a second attempt with the same alias fail with EEXIST. The alias was made by this very call and the file still has its own name, so unlinking the alias loses nothing. In writeAtomically the rename has already replaced the old file, so there is nothing to restore. The exception then means that the new content is in place but may not survive a crash. I put that call after the try block, because the handler exists to remove the temporary file, and that name is gone once the rename succeeds.

Take a hard link that is created normally, followed by an fsync on the folder that fails with EIO. Under the present lines linkOrCopyExclusive returns true and the alias stays. Under the new lines the alias is removed and the caller receives a PosixError whose code is EIO. If fsync fails with EINVAL instead, the result is true both before and after. For writeAtomically with a healthy folder, the content and the normal return are the same as before, and the only difference is one extra folder sync before it returns.

That extra sync costs some time on each atomic write. I accept this because these are whole-file replacements that already wait for the file's own data, and the function is the natural place for callers to expect durability. The comment at the top of the source describes the shared pattern as ending with the rename, so it has to mention the folder sync as well.

Tests can pin down the ordinary outcomes directly: a replaced file has the new bytes, and a linked alias still yields true. A folder with write and search permission but no read permission is a useful case too, since a write there should still succeed when the test doesn't run as root. The EIO path needs a file system that can inject errors, so it probably has to be checked outside the ordinary unit tests. Such a check should confirm both the errno and the absence of the alias.

@@ -4,7 +4,8 @@
  * on an open descriptor, and transfers go through two retry loops that serve both the file
  * position and explicit offsets. Whole-file writes and the copying fallback for hard links share
  * one pattern: fill a hidden temporary file in the target's folder, sync it, close it, then rename
- * it. The naming of those files is shared with the cleanup, which recognises leftovers by it.
+ * it. The folder is synced last, here and after a hard link, so that the new name is on disk too.
+ * The naming of the temporary files is shared with the cleanup, which recognises leftovers by it.
  * Leftover removal and the private folder check report through their return values instead.
  */
 #include "common/SafeFile.h"
@@ -190,6 +191,22 @@
 // Must match the number of X's in the suffix above: 11 characters, 5 of them fixed and 6 random.
 constexpr qsizetype atomicWriteRandomCharacters = 6;
 
+// Puts a name just made in `folder` on disk, which syncing the file itself doesn't do. A folder
+// that can't be opened for reading, or that its file system refuses to sync (with EINVAL, for
+// example), has nothing more to do. Only errors that mean the name may not have been stored are
+// thrown.
+void syncFolder(const QString &folder) {
+    FileDescriptor directory(::open(encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isValid())
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(directory.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        throw PosixError(errno);
+}
+
 } // namespace
 
 void writeAtomically(const QString &path, const QByteArray &bytes, mode_t mode) {
@@ -219,6 +236,9 @@
         ::unlink(pattern.constData());
         throw;
     }
+    // Outside the try block, as the temporary name is gone once the rename has succeeded. A
+    // failure here leaves the new content in place, but a crash could still bring the old back.
+    syncFolder(info.absolutePath());
 }
 
 namespace {
@@ -298,10 +318,16 @@
         copyExclusive(path, alias);
         linked = false;
     }
-    // A folder that cannot be synced (some file systems refuse it) has nothing more to do.
-    FileDescriptor folder(::open(encode(QFileInfo(alias).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isValid())
-        ::fsync(folder.get());
+    // The caller may go on to change the first name, so it must hear when the second one may not
+    // have reached the disk.
+    try {
+        syncFolder(QFileInfo(alias).absolutePath());
+    } catch (...) {
+        // The file still has its own name, and an alias left behind would make another attempt
+        // fail with EEXIST.
+        ::unlink(encode(alias).constData());
+        throw;
+    }
     return linked;
 }
 
